The row code that handles wrapping source pixels works out the same wrap rules twice, once when it lays pixels out and once when it moves on to the next buffer. Each place has its own branches for a start at or past the wrap point and for a wrap that lands at or past it. The two must agree, or a blended tiled row goes wrong at a buffer boundary. State these rules once, and stop passing the source position as a long list of loose integers. Drawn pixels must stay exactly the same.

A tiled run is an unshifted index that counts up from `start` and goes back to `wrap_to` whenever it reaches `wrap_at`. Two helpers have to understand that rule at present. `expand_tiled` writes the source pixels of the run one per destination pixel, and `tile_advance` says which index comes next after `n` pixels. `combine_expanded` calls both for every buffer of up to `s_expand_chunk` pixels, so a blended row is only right if they agree on every case.

The agreement is kept by hand today. `tile_advance` tests `k >= wrap_at`, and `expand_tiled` tests `start >= wrap_at` with a separate early return. Both compute `wrap_at - wrap_to` as `period`, and both have a fallback for a `period` that is zero or negative. If someone changes one fallback and not the other, short rows still look right, because the index from `tile_advance` only matters once a row needs a second buffer. That makes such a mistake easy to miss.

The parameter lists add to the trouble. `combine_expanded` takes `start`, `count`, `shift`, `wrap_to` and `wrap_at` as five adjacent `int32_t` values, and `expand_tiled` takes the same five. Swapping two of them compiles without complaint. `combine_shifted` also has to pass `0` and `INT32_MIN` to say that its run never wraps, with a comment to explain the trick.

All the special cases come from one question: how many pixels can be taken from index `k` before the run goes back to `wrap_to`? If `k < wrap_at`, the answer is `wrap_at - k`. Otherwise the run never goes back, and the answer can be `INT32_MAX`, since a count cannot be larger than that. Asked for `start`, the question gives the length of the head. Asked for `wrap_to`, it gives the period, and a `period` that is zero or negative today simply becomes one that never ends.

I therefore put the row pointer, start, shift and wrap points into a small struct, `SourceRun`, with `until_wrap` answering that question and `advance` moving the start on. The count stays a separate argument, because `combine_expanded` uses one run with several counts. The wrap members get defaults that mean no wrapping, so `combine_shifted` names only the row, start and shift. I considered just a shared function for the period, but the two start checks and the long argument lists would remain.

With `until_wrap`, `expand_tiled` needs no branch for a run that starts past the wrap point. The head is the smaller of `count` and `until_wrap(run.start)`, which is the whole count in that case. The pattern length is then the smaller of `until_wrap(run.wrap_to)` and what is left. When the head already covers the row, that leaves zero pixels, `copy_shifted` returns at once for a count of zero, and the doubling loop does not start. When the run never wraps a second time, the pattern is everything that is left, which is what the separate fallback copies today.

Take `start` 6, `count` 12, `shift` 0, `wrap_to` 4 and `wrap_at` 9. The present lines copy indices 6 to 8, then one period of 4 to 8, and then repeat 4 to 7. `tile_advance` subtracts the head of 3, takes 9 modulo 5 and returns 8. The new lines get 3 from `until_wrap(6)` and 5 from `until_wrap(4)`, so they lay out the same twelve pixels, and `advance(12)` also sets the start to 8.

The odd case is a wrap target at or past the wrap point, such as `start` 2, `wrap_to` 7, `wrap_at` 5 and `count` 10. Today the row shows indices 2 to 4 and then 7 to 13, through the fallback, and `tile_advance` returns 14. In the new code `until_wrap(7)` is `INT32_MAX`, so the pattern is the seven remaining pixels. `advance(10)` computes 7 modulo `INT32_MAX`, which is 7, and arrives at 14 as well. The remainder can never reach `INT32_MAX` here, because the head is at least 1 and is subtracted first.

A plain shifted blend relies on the defaults. With `wrap_at` at `INT32_MIN`, no start is below it, so `until_wrap` always returns `INT32_MAX`. `advance` is only called with at most one buffer of pixels, so its first branch applies and the start just grows by `n`. The subtraction in `until_wrap` is one that the present code already performs for any row that runs past its first wrap, so no new overflow can come from it there. A count of zero or less still returns early from `expand_tiled`, before any pointer is formed from it.

Speed matters in these loops, but the per-pixel work is untouched. `combine_run` and `copy_shifted` keep their plain arguments, and the new arithmetic runs once per buffer. `combine_expanded` takes the run by value because it moves the start, and `expand_tiled` takes a const reference because it only reads it. The writes through `uint16_t*` cannot alias the `int32_t` members under the language rules.

The signatures of `shift_row` and `tile_row` stay as they are, since the nine-slice drawing calls both directly. Each `tile_row` definition builds the run from its own arguments and still applies `effective_shift` first. I keep the separate definition for `CopyRule`, because it lays pixels out in place while the blends need the buffer.

A test should pin down the cases where the two helpers could have disagreed. For a blend rule and for the plain copy, `tile_row` should be compared with a simple per-pixel loop over the index. The counts should run past 512, so that a second buffer is used, and one should make a wrap fall exactly at the end of the first. The wrap points should cover a normal period, a start at or past `wrap_at`, and a `wrap_to` equal to and above `wrap_at`. The existing tests probably cover part of this, and their expectations need no change because the pixels are the same.

@@ -68,42 +68,41 @@
     }
 }
 
-// Where a tiled run stands after n more pixels: the unshifted index goes
-// back to wrap_to whenever it reaches wrap_at, as tile_row describes (an
-// index that starts at or past wrap_at never wraps).
-int32_t tile_advance(int32_t k, int32_t n, int32_t wrap_to, int32_t wrap_at)
-{
-    if (k >= wrap_at || n < wrap_at - k)
-        return k + n;
-    n -= wrap_at - k;
-    int32_t period = wrap_at - wrap_to;
-    return period > 0 ? wrap_to + n % period : wrap_to + n;
-}
+// The source of a run of destination pixels: each pixel shows
+// row[k >> shift], where the unshifted index k counts up from start and goes
+// back to wrap_to whenever it reaches wrap_at, as tile_row describes. An
+// index at or past wrap_at never wraps, and by default none does.
+struct SourceRun {
+    const uint16_t* row;
+    int32_t start;
+    int32_t shift;
+    int32_t wrap_to = 0;
+    int32_t wrap_at = INT32_MIN;
+
+    // How many pixels can be taken from index k on before the run goes back
+    // to wrap_to; INT32_MAX, as long as a run can be, if it never does.
+    int32_t until_wrap(int32_t k) const { return k < wrap_at ? wrap_at - k : INT32_MAX; }
+
+    // Moves the start n pixels on.
+    void advance(int32_t n)
+    {
+        int32_t head = until_wrap(start);
+        start = n < head ? start + n : wrap_to + (n - head) % until_wrap(wrap_to);
+    }
+};
 
 // The source pixels of a shifted or tiled run, laid out one per destination
 // pixel: up to the first wrap, then one whole period drawn from the source;
 // the rest repeats that period, copied in doubling blocks.
-void expand_tiled(uint16_t* out, const uint16_t* src_row, int32_t start, int32_t count, int32_t shift, int32_t wrap_to,
-    int32_t wrap_at)
-{
-    if (count <= 0)
-        return;
-    if (start >= wrap_at) {
-        copy_shifted(out, src_row, start, count, shift);
-        return;
-    }
-    int32_t done = std::min(count, wrap_at - start);
-    copy_shifted(out, src_row, start, done, shift);
-    if (done == count)
-        return;
-    int32_t period = wrap_at - wrap_to;
-    if (period <= 0) {
-        copy_shifted(out + done, src_row, wrap_to, count - done, shift);
-        return;
-    }
+void expand_tiled(uint16_t* out, const SourceRun& run, int32_t count)
+{
+    if (count <= 0)
+        return;
+    int32_t done = std::min(count, run.until_wrap(run.start));
+    copy_shifted(out, run.row, run.start, done, run.shift);
     uint16_t* pattern = out + done;
-    int32_t have = std::min(period, count - done);
-    copy_shifted(pattern, src_row, wrap_to, have, shift);
+    int32_t have = std::min(run.until_wrap(run.wrap_to), count - done);
+    copy_shifted(pattern, run.row, run.wrap_to, have, run.shift);
     done += have;
     while (done < count) {
         int32_t block = std::min(have, count - done);
@@ -120,17 +119,14 @@
 // take a pixel or two at a time.
 constexpr int32_t s_expand_chunk = 512;
 
-template<typename Rule>
-void combine_expanded(uint16_t* dst, const uint16_t* src_row, int32_t start, int32_t count, int32_t shift,
-    int32_t wrap_to, int32_t wrap_at)
+template<typename Rule> void combine_expanded(uint16_t* dst, SourceRun run, int32_t count)
 {
     alignas(32) uint16_t buffer[s_expand_chunk];
-    int32_t k = start;
     for (int32_t done = 0; done < count;) {
         int32_t n = std::min(count - done, s_expand_chunk);
-        expand_tiled(buffer, src_row, k, n, shift, wrap_to, wrap_at);
+        expand_tiled(buffer, run, n);
         combine_run<Rule>(dst + done, buffer, n);
-        k = tile_advance(k, n, wrap_to, wrap_at);
+        run.advance(n);
         done += n;
     }
 }
@@ -144,8 +140,7 @@
         combine_run<Rule>(dst, src_row + start, count);
         return;
     }
-    // A run that never wraps: the wrap point lies before any start.
-    combine_expanded<Rule>(dst, src_row, start, count, shift, 0, INT32_MIN);
+    combine_expanded<Rule>(dst, { src_row, start, shift }, count);
 }
 
 template<>
@@ -183,7 +178,7 @@
 void RuleOp<Rule>::tile_row(uint16_t* dst, const uint16_t* src_row, int32_t start, int32_t count, int32_t shift,
     int32_t wrap_to, int32_t wrap_at) const
 {
-    combine_expanded<Rule>(dst, src_row, start, count, effective_shift(shift), wrap_to, wrap_at);
+    combine_expanded<Rule>(dst, { src_row, start, effective_shift(shift), wrap_to, wrap_at }, count);
 }
 
 // A plain copy lays the pixels out in place.
@@ -191,7 +186,7 @@
 void RuleOp<CopyRule>::tile_row(uint16_t* dst, const uint16_t* src_row, int32_t start, int32_t count, int32_t shift,
     int32_t wrap_to, int32_t wrap_at) const
 {
-    expand_tiled(dst, src_row, start, count, effective_shift(shift), wrap_to, wrap_at);
+    expand_tiled(dst, { src_row, start, effective_shift(shift), wrap_to, wrap_at }, count);
 }
 
 template class RuleOp<CopyRule>;
